The tests of the description elements cover the factory and children added by name, but not the list kinds built on CZoltDexmlNetList, such as the version list. A list follows rules of its own: it takes only children tagged exactly `Category`, keeps the first of each name, and also holds its items in document order. If one of these rules broke, a stack version could vanish or appear in the wrong place without a test failing. Please cover these rules, including how a list differs from an ordinary category given the same children, and what remains after clearing.

The opening comment of this test file states its scope: the kind each tag makes whatever its letter case, nothing for a tag that only resembles one, and the first child of a name kept however it is added. These are rules of the factory and of a category's children. Nothing in that comment mentions the kinds that keep their children in a list as well, so I start from that gap.

The list kinds share one template, CZoltDexmlNetList. Its ReadOwnChild compares the child's name with "Category", creates an Item, reads it with the list as owner, and passes it to AddNamedChild. If that succeeds, the item is also pushed onto m_items, and otherwise it is deleted. The function returns true in every case, so a child with any other tag counts as taken and never reaches the factory.

Two rules follow from this that an ordinary category does not have. First, the tag comparison is exact, whereas the factory ignores letter case. Second, the same item is held in two places, once as a named child and once in the vector, and the two have to agree. A mistake in either rule would not disturb the checks on ordinary categories.

The most useful check for the tag rule is a contrast. I read one text into a CZoltDexmlNetGeneral and into a list, so that the difference comes from the kind alone and not from the input. The text holds a SpinBox named "N", a Category also named "N", a lower-case category, an upper-case SUBCATEGORY, a Parameter with the symbol "P", and an Unknown element.

In the general category, the spin box comes first and takes the name "N", so the later Category of that name is dropped. The lower-case category, the SUBCATEGORY and the parameter are all made by the factory, and Unknown makes nothing. That gives four children, and FindChild("N") answers a spin box.

In the list, the same text gives exactly one child. The spin box is skipped before any name is registered, so the Category named "N" is added and FindChild("N") answers a category. The element tagged `category` is skipped because its name does not equal "Category" exactly. This is the case most likely to break by accident, since someone could make the comparison ignore case to match the factory and consider it harmless.

For the list's own rules I instantiate the template with CZoltDexmlCategory instead of picking one of the concrete lists. The items of a concrete list, such as versions, have children of their own kind, and a test of the list should not depend on how they treat a spin box. A plain category reads a SpinBox child with its upper value, which is all I need to tell two items of the same name apart.

The repeated-name test reads items named "B", "A", "B" and "C", where the first "B" holds a spin box with an upper value of 5 and the second one with 6. The expected names are "B", "A", "C", with three children. The order is deliberately not alphabetical, because a list rebuilt from a sorted container would otherwise pass. The upper value of 5 then shows that the first "B" was kept, which the names alone cannot show.

I also check that FindChild("B") and the front of GetItems are the same pointer. The refused item is deleted by the list, so if it were pushed onto the vector regardless, the vector would hold a dangling pointer. Checking the number of items before taking the front one ends the test at that point if the vector holds one too many or none at all.

One concrete list deserves a test as well, and the version list suits it because its items answer a question that no plain category answers. GetVersionNumber is documented as reading the name as hexadecimal after "0x" and otherwise as its leading decimal digits. So items named "0x0410", "350" and "0x0300" must answer 0x0410, 350 and 0x0300, in that order. That order is neither ascending by number nor sorted by name.

In the same test I check that each version's owner is the list. Ownership matters here because a file category asks its nearest expanding owner to expand paths, so an item without an owner would probably look for its installed files in the wrong place. I leave out the file lists themselves, because whether those files exist depends on the installation and not on how the list is read.

Clearing is the last rule. CZoltDexmlNetCategory documents Clear as emptying the kind's own lists and then the children, and for a list the own part is m_items, whose pointers are owned as children. If only the children were emptied, GetItems would return dangling pointers. The test therefore expects no items, no children and nothing found by name afterwards. It then reads a text that reuses the name "A" after "B", and expects "B", "A", which shows that the name is free again and that no old position survives.

I considered putting these cases into the existing tests, for instance by adding a list to the test that reads children from a file. Its comment limits it to a category of the stack's kinds and the plain categories below it, though, and a failure there would not say which rule is broken. Separate tests keep each failure specific. Each one sits near the subject it relates to: the tag contrast after the factory test, the repeated names before the test on reading children, and the versions and clearing at the end.

What else changes is small. Comparing order needs the items' names as a vector, so a short helper collects them from any list, and the file includes the vector header for it directly. The opening comment gains the list kinds, since it would otherwise describe less than the file covers. The existing checks stay as they are, and no expectation depends on a file on disk. The lists are read from text in the same way as the elements in the neighbouring tests.

@@ -1,7 +1,8 @@
 // The description elements' factory and the adding of children the stack's
 // description kinds read through: the kind each tag makes, whatever its
 // letter case, and nothing for a tag that only resembles one; the first
-// child of a name kept, however it is added.
+// child of a name kept, however it is added; and the list kinds, which take
+// `Category` children only and keep them in document order as well.
 
 #include "LirraTestSupport.h"
 
@@ -12,10 +13,23 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace DEXML;
 
 namespace {
+
+// A list of plain categories: the rules of the list itself.
+using PlainList = CZoltDexmlNetList<CZoltDexmlCategory>;
+using Names = std::vector<std::string>;
+
+// The names of a list's items, in the order the list keeps them.
+template <class Item> Names ItemNames(const CZoltDexmlNetList<Item>& list) {
+    Names names;
+    for (Item* item : list.GetItems())
+        names.emplace_back(item->GetName());
+    return names;
+}
 
 TEST(DexmlFactory, FactoryKnowsItsKindsOnly) {
     // The kind each tag makes, named by the kind query that answers.
@@ -96,6 +110,36 @@
     EXPECT_EQ(CreateElement(nullptr), nullptr);
 }
 
+// A list goes by the exact tag, not by what the factory makes of a tag: it
+// skips children another category takes, and a skipped child takes no name.
+TEST(DexmlFactory, ListTakesTheExactCategoryTagOnly) {
+    const char* const text = R"(<Category name="Parent">
+        <SpinBox name="N" upper="5"/>
+        <Category name="N"/>
+        <category name="lower"/>
+        <SUBCATEGORY name="sub"/>
+        <Parameter symbol="P">1</Parameter>
+        <Unknown name="U"/>
+      </Category>)";
+    CZoltDexmlNetGeneral general;
+    general.Read(lirratest::Element(text), nullptr);
+    EXPECT_EQ(general.GetChildren().size(), 4u);
+    CZoltDexmlElement* made = general.FindChild("N");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->ToSpinBox());
+
+    PlainList list;
+    list.Read(lirratest::Element(text), nullptr);
+    EXPECT_EQ(ItemNames(list), Names{"N"});
+    EXPECT_EQ(list.GetChildren().size(), 1u);
+    CZoltDexmlElement* taken = list.FindChild("N");
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->ToCategory());
+    EXPECT_EQ(list.FindChild("lower"), nullptr);
+    EXPECT_EQ(list.FindChild("sub"), nullptr);
+    EXPECT_EQ(list.FindChild("P"), nullptr);
+}
+
 TEST(DexmlFactory, AddChildRefusesATakenName) {
     CZoltDexmlCategory category;
     auto* first = new CZoltDexmlTextBox;
@@ -131,6 +175,27 @@
     EXPECT_EQ(category.FindChild("spin"), inner);
     EXPECT_EQ(category.FindChild("TextBox2"), nullptr);
     EXPECT_EQ(category.GetChildren().size(), 2u);
+}
+
+// Items of one name in a list: the first is kept, by name and in the order;
+// a later one is in neither.
+TEST(DexmlFactory, ListKeepsTheFirstItemOfEachName) {
+    PlainList list;
+    list.Read(lirratest::Element(R"(<Category name="List">
+        <Category name="B"><SpinBox name="S" upper="5"/></Category>
+        <Category name="A"/>
+        <Category name="B"><SpinBox name="S" upper="6"/></Category>
+        <Category name="C"/>
+      </Category>)"),
+              nullptr);
+    EXPECT_EQ(ItemNames(list), (Names{"B", "A", "C"}));
+    EXPECT_EQ(list.GetChildren().size(), 3u);
+    ASSERT_EQ(list.GetItems().size(), 3u);
+    CZoltDexmlCategory* first = list.GetItems().front();
+    EXPECT_EQ(list.FindChild("B"), first);
+    CZoltDexmlElement* spin = first->FindChild("S");
+    ASSERT_TRUE(spin && spin->ToSpinBox());
+    EXPECT_EQ(spin->ToSpinBox()->GetUpper(), 5);
 }
 
 // Children read from a file: the first of each name is the one kept, in a
@@ -166,4 +231,34 @@
     EXPECT_EQ(combo->ToComboBox()->GetSelectedIndex(), 1);
 }
 
+// The stack versions: each item a version owned by the list, in file order.
+TEST(DexmlFactory, VersionListHoldsItsVersionsInDocumentOrder) {
+    CZoltDexmlVersionList versions;
+    versions.Read(lirratest::Element(R"(<Category name="Versions">
+        <Category name="0x0410"/><Category name="350"/><Category name="0x0300"/>
+      </Category>)"),
+                  nullptr);
+    const std::vector<CZoltDexmlVersion*>& items = versions.GetItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->GetVersionNumber(), 0x0410u);
+    EXPECT_EQ(items[1]->GetVersionNumber(), 350u);
+    EXPECT_EQ(items[2]->GetVersionNumber(), 0x0300u);
+    for (CZoltDexmlVersion* version : items)
+        EXPECT_EQ(version->GetOwner(), &versions);
+}
+
+// Cleared, a list holds neither items nor children, and its names are free.
+TEST(DexmlFactory, ClearedListTakesItsNamesAgain) {
+    PlainList list;
+    list.Read(lirratest::Element(R"(<Category name="L"><Category name="A"/></Category>)"), nullptr);
+    EXPECT_EQ(ItemNames(list), Names{"A"});
+    list.Clear();
+    EXPECT_EQ(list.GetItems().size(), 0u);
+    EXPECT_EQ(list.GetChildren().size(), 0u);
+    EXPECT_EQ(list.FindChild("A"), nullptr);
+    list.Read(lirratest::Element(R"(<Category name="L"><Category name="B"/><Category name="A"/></Category>)"),
+              nullptr);
+    EXPECT_EQ(ItemNames(list), (Names{"B", "A"}));
+}
+
 } // namespace
